Two macro tests wait for a running macro with very long limits: five minutes for the game to reach its eighth move, and ten minutes for the analysis to end. If a handler fails during such a wait, its error is already collected, but the test still sits out the full limit before it fails. Both waits should end as soon as a macro error is reported, and count as failed, so that a broken handler costs moments instead of minutes. Passing runs must check what they check today, and the early end needs a test that runs without an engine.

The slow path in these tests is the wait on the event loop. The engine test calls pumpUntil with the condition that moveIndex() is at least 7 and a limit of 300000 ms. The analysis test waits for printed_ to hold at least four entries, with a limit of 600000 ms. Neither condition looks at errors_, although both assertions print errors() when they fail. So the fixture can already know that the macro has failed while the wait continues until its limit.

The analysis test shows the cost clearly. Three prints have arrived before the wait, and the fourth is to come from the macro when the analysis ends. Suppose the code that should print it raises an error first. Then printed_.size() stays at 3, errors_.size() becomes 1, and the present condition stays false for the whole 600000 ms. Under the new condition the wait is over as soon as the loop next evaluates it, because errors_ is not empty. The assertion fails either way and shows the same error text, so the extra ten minutes add nothing to the diagnosis.

I could simply shorten the two limits. That would make a slow machine fail a healthy run, because the limits have to leave room for real engine searches. It would also still waste whatever limit I pick whenever a handler breaks. The information that the wait is hopeless is already in errors_, so using it is more precise than guessing a smaller number. I therefore leave 300000 and 600000 as they are.

Another choice is to write the extra condition into both lambdas. Then each test would also need a second assertion, because pumpUntil would return true for an error just as it does for success. I prefer one fixture helper, pumpUntilOrError, which waits for either outcome and returns true only when the wait succeeded and errors_ is empty. It belongs in MacroTest and not in the shared automation fixture, since the collected macro errors belong to this class.

The helper is slightly stricter than pumpUntil in one case: if the awaited state and an error are both present when the wait ends, it returns false. That does not change the verdict of either test, because each of them also expects errors_ to be empty after the wait. In a run without macro errors, the added test for an empty errors_ makes no difference, and the outcome depends on the original condition and limit alone. The helper covers reported macro errors and nothing else. A move that is refused without an error still runs to the limit, and I leave that alone because making the scripts assert their moves inside a handler is a separate question.

The early end deserves its own test, since otherwise it would only show itself when something else is broken. I use a macro that sets both sides to player and defines an Engine_DoMove handler that raises an error on line 3. The test plays e4 through a zero-delay QTimer, so the error arrives while the event loop is being pumped and not before the wait begins. This needs the QTimer header. The controller's header already uses QTimer, so it brings in no new library. No engine is loaded, so the test does not depend on Stockfish being installed.

With e4 as the only move, moveIndex() is 0 and the awaited value of 1 is never reached. Plain pumpUntil would spend the full 60000 ms there and return false. The helper also returns false, but should do so almost at once. The return value alone cannot tell these two apart, so the test also checks that less than 30 seconds have passed. That bound is generous for a loaded machine and still well below the limit.

The test should also pin the error and the successful case. It expects exactly one error, beginning with "3: no answer to e4", and the move still standing at index 0. Then it clears errors_, stops the macro and plays e5 in the same way. Now moveIndex() reaches 1 with no error collected, and the helper must return true. This guards against a helper that gives up on every wait.

@@ -3,6 +3,7 @@
 // and error lines.
 #include <gtest/gtest.h>
 
+#include <QTimer>
 #include <fstream>
 
 #include "../../automation/tests/automation_fixture.h"
@@ -31,6 +32,11 @@
         host_macro_.reset();
         dispatch_ = nullptr;
         AutomationTest::TearDown();
+    }
+    // Waits for `done`, but gives up as soon as a macro error is reported: a failed handler
+    // would otherwise cost the whole limit. True only when `done` held and no error came.
+    bool pumpUntilOrError(const std::function<bool()>& done, int ms) {
+        return pumpUntil([&] { return !errors_.empty() || done(); }, ms) && errors_.empty();
     }
     std::string errors() const {
         std::string all;
@@ -80,7 +86,7 @@
         Engine.SetPlayMode(0, 1)
         Engine.DoMove("Nf3")
     )")) << errors();
-    ASSERT_TRUE(pumpUntil([&] { return automation_->moveIndex() >= 7; }, 300000))
+    ASSERT_TRUE(pumpUntilOrError([&] { return automation_->moveIndex() >= 7; }, 300000))
         << "index " << automation_->moveIndex() << "\n"
         << errors();
     EXPECT_TRUE(errors_.empty()) << errors();
@@ -88,6 +94,31 @@
     EXPECT_EQ(frame_.messages.back().text, "answered 3");
     host_macro_->stop();
     EXPECT_FALSE(host_macro_->running());
+}
+
+TEST_F(MacroTest, AHandlerErrorEndsTheWaitForTheGame) {
+    start();
+    ASSERT_TRUE(host_macro_->run(
+        "Engine.SetPlayMode(0, 0)\n"
+        "function Engine_DoMove(move)\n"
+        "    error('no answer to ' .. move)\n"
+        "end\n"))
+        << errors();
+    // The move is played from the event loop, so the error arrives while the wait is running.
+    QTimer::singleShot(0, automation_.get(), [this] { EXPECT_TRUE(automation_->doMove("e4")); });
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pumpUntilOrError([&] { return automation_->moveIndex() >= 1; }, 60000));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+    ASSERT_EQ(errors_.size(), 1u) << errors();
+    EXPECT_EQ(errors_[0].rfind("3: no answer to e4", 0), 0u) << errors_[0];
+    // The move itself stands.
+    EXPECT_EQ(automation_->moveIndex(), 0);
+    // Without an error the same wait ends on its condition.
+    errors_.clear();
+    host_macro_->stop();
+    QTimer::singleShot(0, automation_.get(), [this] { EXPECT_TRUE(automation_->doMove("e5")); });
+    EXPECT_TRUE(pumpUntilOrError([&] { return automation_->moveIndex() >= 1; }, 60000))
+        << errors();
 }
 
 TEST_F(MacroTest, ErrorsCarryTheirLine) {
@@ -217,7 +248,7 @@
     EXPECT_EQ(printed_[0], "started\t0\ttrue");
     EXPECT_EQ(printed_[1], "again\ttrue") << "one analysis at a time";
     EXPECT_EQ(printed_[2].rfind("locked\tfalse\tfalse\t", 0), 0u) << printed_[2];
-    ASSERT_TRUE(pumpUntil([&] { return printed_.size() >= 4; }, 600000)) << errors();
+    ASSERT_TRUE(pumpUntilOrError([&] { return printed_.size() >= 4; }, 600000)) << errors();
     EXPECT_EQ(printed_[3], "ended\tfalse\tfalse\t2") << "back on the move it showed";
     EXPECT_TRUE(errors_.empty()) << errors();
     // 3...Nf6 allows mate: the analysis says so in its annotation.
